The parameterized undo test runs every edit on the grouped cantilever exactly as loaded. An edit that needs something set up first therefore has no row: giving an axisymmetric model a spin, stopping that spin, or dropping a region's own material or temperature. Let a row start from a model that has been brought to the state its edit needs, and cover those four edits. Also pin down that dropping a region temperature that isn't there, or setting one to its present value, records no step, and that region materials belong to the material scope alone.

The parameterized test loads the grouped cantilever and computes at once, so each row's edit meets the model exactly as the file gave it. That suits an edit that adds or replaces something the loaded model can take directly. It doesn't suit an edit whose whole effect is to take away something the loaded model doesn't have, or one that is only meaningful after another command.

There are two such groups. The spin, which ApplyGravity takes as its optional third text, belongs to an axisymmetric model, and the loaded cantilever is most likely a plane one. Dropping a region's own material or temperature needs the region to have one first, and as far as I can tell the fixture gives "plate" neither. In both groups the session promises one undo step per command that changes the model, so these commands deserve the same checks as the rest.

Take ApplyTemperature for the selected regions with an empty text. On the model as loaded there is nothing to drop, so the command leaves the model as it was, and the row would probably fail on the test's own requirement that an edit change something. If "plate" first gets -15, the same command has a real effect: its undo must bring -15 back, and its redo must drop it again.

I could call the preparing commands inside the row's edit, but then the edit would be two or three steps. One Undo would return to the prepared model instead of the loaded one, and the check that nothing is left to undo would fail. Changing the Model before it is loaded is another way, but it depends on the loading helper writing the spin and the region temperatures into the file. I'm not sure it does, so I prefer the session's own commands.

So EditRow gets one more member, prepare, a function on the Harness that is empty by default. It comes last, after modifies, so the existing rows keep their initializers and their meaning. A row that uses it has to spell out modifies as true, which is a small price for leaving the others alone.

Preparing through the session leaves the model modified, while the test relies on an unmodified starting point. I therefore save the prepared model to a file in the harness folder. History compares its present state with the saved one, so after the save the model counts as unmodified, and undoing the edit returns to exactly that saved state. The preparing steps stay in the history, since a save only marks a state. Compute comes after the save, so the results belong to the prepared model and the edit is what puts them out of date.

Because those steps stay, the check after the undo has to change. Today it expects CanUndo to be false, on the grounds that the edit is the only step since the open. I make it expect CanUndo to equal whether the row has a preparation. For a row without one that is the same demand as before. For a prepared row it demands that the earlier steps survive the undo of the edit.

That alone wouldn't notice a prepared row whose edit recorded two steps, so I also take StepCount before the edit and require exactly one more afterwards. Undone steps still count in StepCount, so the check can stand after the undo. For SpinStopped the preparation is two commands, the axisymmetric material and a spin of 30. StepCount is then 2 before the edit and must be 3 after it, and CanUndo is true once the edit is undone. For PointLoad the numbers are 0 and 1, and CanUndo is false.

The two material commands in RegionMaterialDropped give the model the same values, 2E10 and 0.167, so the region's own entry is all that differs between the two sides. In the same way, the spin rows keep gravity at 0 in both preparation and edit, so stopping the spin changes the spin from 30 to 0 and nothing else. If an undo failed to restore the region list or the spin, no other change would hide it. The region temperature row selects every node again inside the edit, because the test's own drag narrows the selection to the right edge after the preparation.

The rows show that a drop is one step, but they can't show when it is none. A separate test does that on "plate" with every node selected. An empty text on a region without its own temperature leaves StepCount at 0, -15 given twice leaves it at 1, and an empty text given twice leaves it at 2. The model then equals the loaded one, yet modified is true, because the history compares states and not contents. Two undos go back through -15 to the loaded, unmodified model.

The scope table needs its counterpart. It has the entered density for the material scope and a region temperature for the temperature scope, but no region material. EditScope describes the material part as covering the regions' materials too. I add one row where a region material lies within that scope and one where it lies outside the temperature scope. A third clears the edge loads under the body-load scope, the reverse of the existing gravity row, so that the scope of the spin edit is held from both sides.

The one thing I can't settle by reading is the axisymmetric solve of this cantilever, whose left edge lies on the axis. The analysis treats axis nodes as held radially, and this edge is supported in both directions anyway, so I expect Compute to succeed. It still has to be confirmed by running the two spin rows.

@@ -29,6 +29,9 @@
   // keeping them out of date.
   bool replacesModel;
   bool modifies = true;  // a new model has nothing to save
+  // Brings the loaded model to the state the edit needs, such as a region temperature for it to
+  // drop; empty when the model as loaded will do.
+  std::function<void(Harness&)> prepare = {};
 };
 
 // Makes gtest print the row's name instead of its bytes.
@@ -36,13 +39,21 @@
 
 class UndoRedo : public ::testing::TestWithParam<EditRow> {};
 
-// The grouped cantilever, computed, with its right edge (nodes 2 and 3)
-// selected: each edit, undone, gives back the model as saved, with the
-// results out of date (or gone with a replaced model); redone, the edit again.
+// The grouped cantilever, prepared as the row asks and computed, with its
+// right edge (nodes 2 and 3) selected: each edit, undone, gives back the model
+// as saved, with the results out of date (or gone with a replaced model);
+// redone, the edit again.
 TEST_P(UndoRedo, GivesBackTheModelOnEachSideOfTheEdit) {
   const EditRow& row = GetParam();
   Harness h;
   h.LoadWithConditions(GroupedCantilever());
+  if (row.prepare) {
+    row.prepare(h);
+    // Saving makes the prepared model the unmodified state; its steps stay in the history.
+    h.chooser.Answer(h.folder.File("prepared.trv"));
+    h.session.SaveProblem();
+  }
+  const std::size_t stepsBefore = h.session.history().StepCount();
   h.session.Compute();
   // Node 2 is at (2, 0) and node 3 at (2, 1). The drag runs 5 pixels past each of them, so the
   // band holds those two nodes and neither node at x = 0.
@@ -66,8 +77,9 @@
   // gone.
   EXPECT_EQ(h.session.HasResults(), !row.replacesModel);
   EXPECT_EQ(h.session.ResultsOutOfDate(), !row.replacesModel);
-  // The edit is the only step recorded since the open.
-  EXPECT_FALSE(h.session.history().CanUndo());
+  // The edit is one step, and only the steps of a preparation are left to undo.
+  EXPECT_EQ(h.session.history().StepCount(), stepsBefore + 1);
+  EXPECT_EQ(h.session.history().CanUndo(), row.prepare != nullptr);
 
   h.session.Redo();
   EXPECT_TRUE(SameModel(h.session.model(), after));
@@ -122,6 +134,33 @@
                   h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "-15");
                 },
                 false},
+        // Only an axisymmetric model spins, so the preparation makes the model one.
+        EditRow{"Spin", [](Harness& h) { h.session.ApplyGravity("0", "0", "30"); }, false, true,
+                [](Harness& h) { h.session.ApplyMaterial(Axisymmetric, "2E11", "0.3", "1", "7800"); }},
+        EditRow{"SpinStopped", [](Harness& h) { h.session.ApplyGravity("0", "0", "0"); }, false, true,
+                [](Harness& h) {
+                  h.session.ApplyMaterial(Axisymmetric, "2E11", "0.3", "1", "7800");
+                  h.session.ApplyGravity("0", "0", "30");
+                }},
+        // The model's own material is the same on both sides: only the region's goes.
+        EditRow{"RegionMaterialDropped",
+                [](Harness& h) {
+                  h.session.ApplyMaterial(PlaneStress, "2E10", "0.167", "1", "0", std::nullopt, {{"plate", "", "", "", ""}});
+                },
+                false, true,
+                [](Harness& h) {
+                  h.session.ApplyMaterial(PlaneStress, "2E10", "0.167", "1", "0", std::nullopt, {{"plate", "3E10", "", "2600", ""}});
+                }},
+        EditRow{"RegionTemperatureDropped",
+                [](Harness& h) {
+                  h.Drag(0, 0, 800, 600);
+                  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "");
+                },
+                false, true,
+                [](Harness& h) {
+                  h.SelectAll();
+                  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "-15");
+                }},
         EditRow{"ImportAse",
                 [](Harness& h) {
                   // The triangle mesh replaces the loaded model.
@@ -161,6 +200,9 @@
       {"Spin", EditScope::BodyLoads(), [](Model& m) { m.conditions.spin = 30; }, true},
       {"Temperature", EditScope::Temperatures(), [](Model& m) { m.conditions.temperature.regions.push_back({"plate", 9}); }, true},
       {"SpinBesideTemperature", EditScope::Temperatures(), [](Model& m) { m.conditions.spin = 30; }, false},
+      {"RegionMaterial", EditScope::Materials(), [](Model& m) { m.conditions.regionMaterials.push_back({"plate", 3E10}); }, true},
+      {"RegionMaterialBesideTemperature", EditScope::Temperatures(), [](Model& m) { m.conditions.regionMaterials.push_back({"plate", 3E10}); }, false},
+      {"EdgeLoadsBesideSpin", EditScope::BodyLoads(), [](Model& m) { m.conditions.edgeLoads.clear(); }, false},
       {"Whole", EditScope::WholeModel(), [](Model& m) { m.nodeCount = 1; }, true},
   };
   for (const Row& row : rows) {
@@ -197,6 +239,36 @@
   // file.
   h.session.Undo();
   EXPECT_TRUE(SameModel(h.session.model(), Cantilever()));
+  EXPECT_FALSE(h.session.modified());
+}
+
+// Dropping a region's own temperature is a step only while the region has one,
+// and giving it the value it already has is none.
+TEST(UndoRedo, ARegionTemperatureIsAStepOnlyWhenItChanges) {
+  Harness h;
+  h.LoadWithConditions(GroupedCantilever());
+  const Model before = h.session.model();
+  // Every node is selected, so the commands below act on the region "plate".
+  h.SelectAll();
+  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "");
+  EXPECT_EQ(h.session.history().StepCount(), 0u);
+
+  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "-15");
+  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "-15");
+  EXPECT_EQ(h.session.history().StepCount(), 1u);
+  const Model own = h.session.model();
+
+  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "");
+  h.session.ApplyTemperature(TemperatureTarget::SelectedRegions, "");
+  EXPECT_EQ(h.session.history().StepCount(), 2u);
+  // The model is as loaded again, but two steps away from the state the file holds.
+  EXPECT_TRUE(SameModel(h.session.model(), before));
+  EXPECT_TRUE(h.session.modified());
+
+  h.session.Undo();
+  EXPECT_TRUE(SameModel(h.session.model(), own));
+  h.session.Undo();
+  EXPECT_TRUE(SameModel(h.session.model(), before));
   EXPECT_FALSE(h.session.modified());
 }
 
